Decoding a record with a key table does not size the tree properly. A small record gets room from a guess of 16 bytes per entry, although entries keyed by index are usually shorter, so the entries can outgrow that room. No room at all is requested for the names, which the tree has to copy.

A decode given a key table should start with room for the entries it reads and for roughly the name bytes it will copy. Repeated names, or names the tree already holds, should not inflate that. Decoded results, and sizing without a table, stay the same.

DecodeSource decides how much room the tree gets before the first entry is stored. It divides the input length by kTypicalEntryBytes, which is 16, and adds one. If that guess is at most kIndexThreshold, which is 24, it calls Reserve(guess, 0). Otherwise it runs a CountSink over the input and calls Reserve(counter.Count(), 0). Both calls pass zero as the second argument, textBytes.

Zero is right when keys are spelled out in the input, because the tree then reads them in place. It is wrong when a key arrives as an index and the CFxKeyTable supplies its name. That name is not in the input, so Append copies it with m_texts.Store. Reserve exists to make filling the tree free of further allocation, but the decoder never tells it about these bytes. The arena therefore has to find its blocks while entries are being stored.

The guess is also off in the same situation. An index takes two bytes, whereas a spelled-out key takes a length byte plus its characters. An integer entry with an indexed key is a flag byte, two index bytes and four value bytes, which makes seven in all. Dividing by 16 then gives less than half the real number of entries, so m_entries has to grow and move what it already holds.

Take 20 integer entries with distinct indexed keys whose names are ten characters long. The input is 140 bytes, so the guess is 140 / 16 + 1, which is 9, and the present code calls Reserve(9, 0). On an empty tree the vector is only promised room for nine entries, and nothing is set aside for the 200 bytes of names. With the counting pass the call becomes Reserve(20, 200), barring a hash collision that I come to below.

The tool for this is already in the file. CountSink is handed the key and the keyInSource flag for each entry and currently ignores both. If it looks at them, one pass yields the number of entries and the bytes of the table's names. DecodeSource then needs to take the counting branch whenever a table is given, however short the input is, and to pass the second number to Reserve.

I considered a second divisor for records read with a table, say 8 instead of 16. It would improve the entry guess, but it says nothing about the names, whose lengths depend on the table and not on the input. Counting is cheap here, since CountSink declares kSkipsTexts and the reader does not search the text values for it. For an input short enough to have used the guess, the extra pass covers fewer than 384 bytes.

Simply adding up every table name would be a mistake. When a record repeats a key, the tree keeps one entry and one copy of the name. The entry vector can be trimmed at the end of DecodeSource, but nothing there trims the arena, so over-reserved name bytes would stay for as long as the tree keeps its texts. The sum therefore has to skip names already met in the same pass.

An exact set such as std::unordered_set would allocate per name, which defeats the purpose. I prefer a fixed std::bitset indexed by the hash that vy_keys::HashKey already provides, inside a small NameRoom class. Two different names may fall on the same bit, and the second is then not counted. That error goes in the harmless direction: the room is a little short and the arena adds a block when it runs out. With 16384 bits, which is 2 KB on the stack, the 20 names above collide in roughly one process in a hundred, because the hash seed is chosen per process.

A tree may also be decoded into when it already has entries. A name it holds is found and not stored again, so NameRoom asks the tree through Has before adding the length. For an empty tree, Count() == 0 answers the question without a lookup. This depends on the tree being searchable right after UseSource, which it probably is, since decoding looks keys up from the first entry onwards; I still want to check that. The entry count stays as it is and includes repeated keys, as it does today for larger inputs.

A repeated key shows how the two numbers differ. Suppose 60 integer entries all use one index whose name is twelve bytes. The input is 420 bytes, the guess is 27, and today's code counts and calls Reserve(60, 0). The new call is Reserve(60, 12). Starting from an empty tree, one entry remains afterwards, and the existing check, a capacity above 2 * 1 + 4, still triggers shrink_to_fit. Its comment mentions only small trees that were guessed too large, so I extend it to counted trees whose keys mostly repeat.

The result of a decode does not depend on any of this. The counting pass uses the same EntryReader with the same table, so it stops at the same fault or early end as the decoding pass, and its return value is ignored as before. A malformed record thus gets room for the entries read before the fault. An input whose first entry is already bad gives Reserve(0, 0), which a larger malformed input can already produce today.

Without a table the choice between guessing and counting is unchanged, and so are the numbers passed to Reserve. The reader rejects an indexed key when there is no table, so keyInSource is true for all entries that reach the sink and the name total stays zero. The cost on that path is one predictable branch per counted entry and a bitset to clear, and only for inputs that were counted anyway. The comments at the top of the file and above kTypicalEntryBytes need to mention the table case, because the first currently says that keys stay in the input and the second describes sizing by length alone.

A test should encode a record with a table, decode it with the same table and compare keys, kinds and values, both for a handful of entries and for more than 24. It should also decode a record that repeats an indexed key, decode into a tree that already holds some of the names, and decode an input cut off inside an entry, checking the return value each time. If allocations are counted, the check should allow one extra block, because a hash collision can leave the name room short. An exact count would fail now and then for no real reason.

@@ -1,5 +1,8 @@
 // Decoding: the reader's entries go straight into the tree. Keys and texts
-// stay in the input, which the tree keeps.
+// stay in the input, which the tree keeps. The names that a key table gives
+// are not in the input: they are copied, into room measured beforehand.
+#include <bitset>
+
 #include "editor/tree/entry_reader.h"
 #include "editor/tree/field_format.h"
 #include "editor/tree/short_keys.h"
@@ -91,20 +94,71 @@
 
 // Entries of the records met in practice take some 16 bytes each: a small
 // tree starts with room for that many. A larger one is counted first, so
-// that it and its index are made once.
+// that it and its index are made once. So is a tree of any size that is read
+// with a key table: an entry whose key is an index is usually shorter than
+// that, and the room for its name cannot be told from the input's length.
 constexpr size_t kTypicalEntryBytes = 16;
+
+// Adds up the bytes that a tree will copy for the names a key table gives. A
+// name that comes again, or that the tree holds already, takes no more room.
+class NameRoom {
+  public:
+    explicit NameRoom(const CFxAssignGroupEx& tree) : m_tree(tree), m_seed(vy_keys::Seed()) {}
+
+    void Add(std::string_view name) {
+        // Names met before are known by one bit of their hash. Two names that
+        // share a bit count as one: the room is then a little short, and the
+        // tree adds to it when it runs out. Room for a repeated name, on the
+        // other hand, would stay unused.
+        const size_t bit = vy_keys::HashKey(name, m_seed) % kBits;
+        if (m_met.test(bit)) {
+            return;
+        }
+        m_met.set(bit);
+        if (m_tree.Count() == 0 || !m_tree.Has(name)) {
+            m_bytes += name.size();
+        }
+    }
+    size_t Bytes() const { return m_bytes; }
+
+  private:
+    // Many more than the names of one record, so that few of them share a
+    // bit; 2 KB in all.
+    static constexpr size_t kBits = 16384;
+
+    const CFxAssignGroupEx& m_tree;
+    const uint64_t m_seed;
+    std::bitset<kBits> m_met;
+    size_t m_bytes = 0;
+};
 
 class CountSink {
   public:
     static constexpr bool kSkipsTexts = true;
 
-    void Integer(std::string_view, bool, int32_t) { ++m_count; }
-    void Text(std::string_view, bool, std::string_view) { ++m_count; }
-    void Bytes(std::string_view, bool, int32_t, int32_t) { ++m_count; }
+    // tree is the one that the entries will be stored in.
+    explicit CountSink(const CFxAssignGroupEx& tree) : m_names(tree) {}
+
+    void Integer(std::string_view key, bool keyInSource, int32_t) { Add(key, keyInSource); }
+    void Text(std::string_view key, bool keyInSource, std::string_view) { Add(key, keyInSource); }
+    void Bytes(std::string_view key, bool keyInSource, int32_t, int32_t) {
+        Add(key, keyInSource);
+    }
+    // Of all entries, repeated keys included.
     size_t Count() const { return m_count; }
+    // Of the keys that the tree cannot read in place.
+    size_t NameBytes() const { return m_names.Bytes(); }
 
   private:
+    void Add(std::string_view key, bool keyInSource) {
+        ++m_count;
+        if (!keyInSource) {
+            m_names.Add(key);
+        }
+    }
+
     size_t m_count = 0;
+    NameRoom m_names;
 };
 
 }  // namespace
@@ -128,17 +182,17 @@
 
 int CFxAssignGroupEx::DecodeSource(const CFxKeyTable* table) {
     const size_t guess = static_cast<size_t>(m_source.GetLength()) / kTypicalEntryBytes + 1;
-    if (guess <= kIndexThreshold) {
+    if (table == nullptr && guess <= kIndexThreshold) {
         Reserve(guess, 0);
     } else {
-        CountSink counter;
+        CountSink counter(*this);
         vy_read::EntryReader<CountSink>(m_source, table, counter).Run();
-        Reserve(counter.Count(), 0);
+        Reserve(counter.Count(), counter.NameBytes());
     }
     CFxTreeDecoder sink(*this);
     const int result = vy_read::EntryReader<CFxTreeDecoder>(m_source, table, sink).Run();
     // A small tree whose entries proved much larger than guessed gives the
-    // spare room back.
+    // spare room back, and so does a counted one whose keys mostly repeat.
     if (m_entries.capacity() > 2 * m_entries.size() + 4) {
         m_entries.shrink_to_fit();
     }
